Dictating into the title field can damage a character that is already there. When the caret lies inside a character made of several UTF-16 units, such as an emoji or a letter with a combining accent, the dictated text lands between its parts. A selection that covers part of such a character leaves the rest behind, attached to the new words. Dictation should leave whole characters: with a caret inside a character, the text goes behind it, and a partly selected character is replaced entirely. Positions between characters and the length limit must behave as they do today.

insertDictatedText takes the selection's two ends as raw UTF-16 positions. Once hasValidSelection accepts them, `before` is everything left of selectionStart and `after` is everything from selectionEnd onwards. Nothing there asks whether a position falls between two characters. The file comment says that neighbours are judged as whole code points, so that a surrogate pair is not read as half a character. That promise cannot hold if the split itself has already cut the pair in two.

Take the text "Hi 👍", which has five code units, with a caret at 4 and the dictated text "Bob". Today `before` is "Hi " plus a lone high surrogate, and `after` is the lone low surrogate. The lone surrogate is not white space, so spaceInFront is true and a space goes in as well. The emoji is destroyed and two invalid code units remain around "Bob". With the caret moved to 5, `before` is the whole "Hi 👍", `after` is empty, and the result is "Hi 👍 Bob".

Surrogates are not the only case. In "Café Bob", with the é written as e plus a combining acute accent, the accent sits at position 4. If the selection runs from 0 to 4 and "Lunch" is dictated, `after` begins with the accent, which then attaches itself to the h of "Lunch". Every code point is valid there, so checking for surrogates alone would miss it. If the selection's end moves to 5, `after` is " Bob" and the result is "Lunch Bob". The unit to respect is therefore the user-perceived character, which is also what cutAtCharacterBoundary uses when it shortens a text.

For a real selection I move the start back and the end forward, so a partly covered character is replaced as a whole. Shrinking the selection instead would keep a character the user at least partly selected, and a selection lying wholly inside one character would have no sensible result. A caret is different, because it selects nothing and must delete nothing. Widening it in both directions would swallow the character around it, so both ends go to the same boundary, the one behind the character. Behind is the natural side, since the dictated text then follows what the user has already written.

QTextBoundaryFinder can be set to a position, asked whether that is a boundary, and moved to the previous or next one. I want one small helper for each direction. Both answer directly for positions at or beyond the ends of the text. That matters for an empty title with a caret at 0, because the finder has no boundaries to offer for an empty string and would return -1. With the early return, the position stays 0 and the dictated text goes into the empty field as usual.

cutAtCharacterBoundary already looks for the last boundary at or below a limit, by walking from the start of the text. That is exactly the backward question, so it can use the same helper instead of keeping a second version of the rule. Its results stay the same: for "abcd" plus a two-unit emoji and limit 5, position 5 is inside the emoji and the cut goes back to 4. A first character longer than the limit still gives 0, hence an empty text, and so does a limit of 0 or less.

A position that is already on a boundary comes back unchanged from both helpers, so ordinary carets and selections produce the same `before` and `after` as now. The panel passes the inserted value straight to limitDictatedTitle, and that call needs no change. The file comment should also say what happens to a position inside a character, since it describes how positions are treated.

Tests should pin down the caret inside the emoji, the selection ending before the accent, and a selection that starts inside a surrogate pair. An empty field with a caret at 0 deserves a case as well, because it depends on the early return. One more case with a caret directly before and directly after an emoji would show that valid positions do not move.

@@ -2,7 +2,8 @@
  * Computes new field values without touching a widget: insertDictatedText() builds the outcome,
  * and limitDictatedTitle() can then hold it to the maximum length, with the earlier value as
  * fallback. Lengths and positions count UTF-16 code units, but the neighbours are judged as whole
- * code points, so a surrogate pair is not read as half a character.
+ * code points, so a surrogate pair is not read as half a character. A caret or a selection end
+ * inside a user-perceived character is moved to an edge of it, so the insertion does not split it.
  */
 #include "ai/dictation/dictated_text.h"
 
@@ -11,6 +12,32 @@
 namespace orvanta {
 
 namespace {
+
+// `position` itself when it lies between two user-perceived characters of `text`, otherwise the
+// start of the character around it. A position outside the text counts as the nearest end.
+int boundaryAtOrBefore(const QString& text, int position)
+{
+    // The ends are answered here: for an empty text the finder has no boundary to offer.
+    if (position <= 0)
+        return 0;
+    if (position >= text.size())
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// The same, but with the end of the character around `position`.
+int boundaryAtOrAfter(const QString& text, int position)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= text.size())
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toNextBoundary());
+}
 
 char32_t firstCodePoint(const QString& text)
 {
@@ -36,13 +63,9 @@
 // characters.
 QString cutAtCharacterBoundary(const QString& text, int limit)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int cut = 0;
     // With limit 5, "abcd" plus an emoji of two units has boundaries 1, 2, 3, 4 and 6, so the cut
     // is at 4. A first character longer than the limit leaves an empty text.
-    for (qsizetype next = finder.toNextBoundary(); next != -1 && next <= limit; next = finder.toNextBoundary())
-        cut = int(next);
-    return text.left(cut);
+    return text.left(boundaryAtOrBefore(text, limit));
 }
 
 } // namespace
@@ -61,8 +84,13 @@
     QString before = value.text;
     QString after;
     if (value.hasValidSelection()) {
-        before = value.text.left(value.selectionStart());
-        after = value.text.mid(value.selectionEnd());
+        // A selection that covers part of a character takes in the whole of it. A caret inside a
+        // character goes behind it, since a caret must not delete anything.
+        const bool isCaret = value.selectionStart() == value.selectionEnd();
+        const int end = boundaryAtOrAfter(value.text, value.selectionEnd());
+        const int start = isCaret ? end : boundaryAtOrBefore(value.text, value.selectionStart());
+        before = value.text.left(start);
+        after = value.text.mid(end);
     }
     const bool spaceInFront = !before.isEmpty() && !QChar::isSpace(lastCodePoint(before));
     const char32_t next = firstCodePoint(after);
